The campaign ammunition tests can put only a unit's record into comparable text, not the hold the unit has during the battle. The saved-battle test checks the loaded battle's step number and later shots, but not what its units hold at the moment of loading. A battle broken off before anyone has fired is not tested either. Check that armed units start with the holds in their records, that loading restores the holds and bomb rack as saved, and that an early result writes back what is left. A lost or refilled hold should then show where it happens.

The ammunition of a campaign battle changes hands at four moments: when the records are handed over, when the battle is saved, when it is loaded, and when the result is written back. At each of them there are two versions of the same goods, the hold in the record and the hold the unit has in the battle. I want the tests to compare the two directly, so that a failure names the moment at which they part.

The present helper serves only one side. `heldText()` takes a tree and a record path, loads a `CargoHold` through `writtenHold()` and turns its "Ammos" into lines such as "Ammo 1.500000" or "sample_shell_AP 30". `CampaignBattleRun` offers `unit()` and `step()`, but nothing that describes a unit's current hold in the same form.

The saved-battle test shows the consequence. After saving, it notes `saveStep`, runs on and collects the releases. After loading, it asserts that `loaded.step()` equals `saveStep` and goes straight on to the next `AFTER_SAVE` steps. If the holds came back wrong, the first sign would be a different list of shots or a different final record, up to that many steps after the actual fault.

That fault is a plausible one. The second run gets its records from a fresh hand-over, so they are full again, while the saved battle has already spent two salvos. A loader that filled the holds from the records instead of the save would give Escort_1 its shells back. The check belongs directly after the step comparison, before the loaded battle moves.

The formatting should exist once. I split the loop out of `heldText()` into `cargoText()`, which takes a `const CargoHold*` and still gives an empty string for a null pointer. `heldText()` becomes a call of it on the result of `writtenHold()`. Its text for any record stays the same, because the loop and its number formatting are unchanged. The temporary `unique_ptr` lives until the end of the full expression, so the raw pointer is valid during the call.

On the battle's side, `carriedText()` looks the unit up and formats the hold behind `getAmmo()->getCargoStore()`. `carriedTexts()` does this for a fixed set of units and returns a map, which GoogleTest can compare and print as a whole. `bombsOnRack()` gives the bomber's count of "sample_bomb", because the rack is counted separately from the weight in the hold. It returns -1 once the bomber is gone, which cannot be mistaken for an empty rack.

The set of units is `ARMED_RECORDS`, a map from unit name to record path with the bomber and both escorts. `LANDING_FORCE` does not fit here: it includes the transport and leaves out the bomber, and its names need `ESCORTS` in front, whereas the bomber has a complete path of its own. The transport fires nothing, so I follow only its record, which must come back unchanged.

An alternative would be to call `writeBattleResult()` at the save as well and compare records only. I decide against it, because that call changes the tree the run still uses, and the same run writes its result again at the end. Reading the units' holds leaves the battle as it is, so the run after the save remains the pattern the loaded battle has to repeat.

The new test covers the shortest possible battle, broken off after one step. It first asserts that nobody has released anything, and then compares each armed unit's hold with its record. An empty record text fails an assertion, since two empty strings would otherwise compare equal and prove nothing.

The test runs twice, with zero and with two bombs dropped by hand. With zero, the rack must read "sample_bomb.4." and the record must keep 1.5 of "Ammo". With two, at 0.25 a bomb, the rack reads "sample_bomb.2." and the record holds 1.0. The zero case shows that the hand-over alone costs nothing, and the other shows that a reduced hold is written back as it stands, not as it came.

The order of reading matters in that test. I take `carriedTexts()` before `writeBattleResult()`, so the expected value is what the battle left and cannot be influenced by the writing. Each record is then compared with that text. The explicit figure for the bomber stays beside it, because two sides that agree on a wrong amount would pass the comparison alone.

In the saved-battle test, the holds and the rack are noted right after `saveStep`. I also expect Escort_1's hold to differ from its record in a fresh `handOver()`. Without that, the later comparison could not tell a restored hold from a refilled one. In a record with 30 AP and 45 HE shells, for example, at least one of the two numbers must be lower after the salvos. This relies on Escort_1 being the ship that fires them, which is probably so, as it is the one that meets the enemy destroyer.

For the loaded battle, suppose Escort_1 held 40 HE shells at the save and came back with 45. The present lines would pass the step check and continue into the run, and the difference would appear only in what follows. With the new comparison, the two maps differ under the key "Escort_1" at the step of loading, with both texts in the failure message. The rack is compared in the same place, so a rack refilled to four bombs would show there too.

Apart from the helpers, the existing checks stay as they are and in the same order. The new reads draw no random numbers and create no projectiles, so they should not disturb the comparison by generated name. The cost is two more staged battles of one step each. What still has to be confirmed by running is that the holds are in place as soon as a loaded battle is activated, which the comparison before its first step depends on.

@@ -39,6 +39,13 @@
 // inside the record.
 const char* const BOMBER_RECORD = "Formations.Player_1.IslandAir.Units.Bomber_1";
 const std::vector<std::string> LANDING_FORCE = {"Transport_1", "Escort_1", "Escort_2"};
+// The units whose holds are followed through the battle, each with the whole path of its record.
+// The transport is not among them: it fires nothing, and only its record is looked at.
+const std::map<std::string, std::string> ARMED_RECORDS = {
+    {"Bomber_1", BOMBER_RECORD},
+    {"Escort_1", std::string(ESCORTS) + "Escort_1"},
+    {"Escort_2", std::string(ESCORTS) + "Escort_2"},
+};
 // Every run starts from this one number, because the test of the saved battle compares projectiles
 // by step and by generated name across two runs.
 constexpr std::uint32_t SEED = 210;
@@ -105,11 +112,10 @@
     return hold;
 }
 
-// The record's hold as "id count-or-weight" lines in name order; empty
+// The hold's ammunition as "id count-or-weight" lines in name order; empty
 // without a hold.
-std::string heldText(const ObjectAttributeRef& tree, const std::string& record)
-{
-    const std::unique_ptr<CargoHold> hold = writtenHold(tree, record);
+std::string cargoText(const CargoHold* hold)
+{
     // Counted cargo is written as a whole number and weighed cargo with the six decimals of
     // std::to_string, so 1.5 of "Ammo" reads "Ammo 1.500000" and thirty shells read
     // "sample_shell_AP 30".
@@ -118,6 +124,12 @@
         for (const auto& [id, cargo] : *ammos)
             text += id + ' ' + (cargo.mIsInt ? std::to_string(cargo.mAmount) : std::to_string(cargo.mWeight)) + '\n';
     return text;
+}
+
+// The record's hold as cargoText() writes it; empty without a hold.
+std::string heldText(const ObjectAttributeRef& tree, const std::string& record)
+{
+    return cargoText(writtenHold(tree, record).get());
 }
 
 // The battle started from the handed-over tree (or from a save), watched
@@ -166,6 +178,27 @@
     bool started() const { return game.ready() && tree && game.level->getUnitManager() != nullptr; }
     TacticLevelModule& level() const { return *game.level; }
     TLUnit* unit(const std::string& name) const { return level().getUnitManager()->getUnit(name).get(); }
+    // What the unit holds at this moment of the battle, in the form heldText() gives its record, so
+    // that the two compare directly. Empty for a unit that is gone or has no hold.
+    std::string carriedText(const std::string& name) const
+    {
+        TLUnit* carrier = unit(name);
+        return carrier ? cargoText(carrier->getAmmo()->getCargoStore()) : std::string();
+    }
+    // The same for every unit of ARMED_RECORDS, by the unit's name.
+    std::map<std::string, std::string> carriedTexts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, record] : ARMED_RECORDS)
+            texts[name] = carriedText(name);
+        return texts;
+    }
+    // The bombs hanging on the bomber's rack; -1 once the bomber is gone, which no rack can hold.
+    std::int32_t bombsOnRack() const
+    {
+        TLUnit* bomber = unit("Bomber_1");
+        return bomber ? bomber->getAmmo()->getAmmoCount("sample_bomb") : -1;
+    }
     // The count goes on from the saved value when a battle is loaded, so steps of the first run
     // and of the loaded one compare directly.
     std::int32_t step() const { return level().getOnFrameStartedCount(); }
@@ -269,6 +302,49 @@
     }
 }
 
+// The battle is broken off before anybody has fired: what the units took
+// over from their records goes back into them, less the bombs that are
+// dropped here by hand.
+TEST_F(TacticLevelCampaignAmmoTest, aBattleBrokenOffEarlyWritesBackWhatItsUnitsStillHold)
+{
+    for (const std::int32_t dropped : {0, 2})
+    {
+        SCOPED_TRACE(std::to_string(dropped) + " bombs dropped");
+        CampaignBattleRun run(true);
+        ASSERT_TRUE(run.started()) << run.game.installation.log();
+        const std::string transport = std::string(ESCORTS) + "Transport_1";
+        const std::string transportBefore = heldText(run.tree, transport);
+        ASSERT_TRUE(run.game.step());
+        ASSERT_TRUE(run.releases.empty()) << "somebody fired in the first step";
+        for (const auto& [name, record] : ARMED_RECORDS)
+        {
+            const std::string handedOver = heldText(run.tree, record);
+            // Two empty texts would compare equal and prove nothing.
+            ASSERT_FALSE(handedOver.empty()) << name << " has no hold to follow";
+            EXPECT_EQ(handedOver, run.carriedText(name)) << name << " did not take over its record's hold";
+        }
+
+        TLUnit* bomber = run.unit("Bomber_1");
+        ASSERT_NE(nullptr, bomber);
+        for (std::int32_t drop = 0; drop < dropped; ++drop)
+            ASSERT_NE(nullptr, bomber->getAmmo()->dropAmmo("sample_bomb"));
+        ASSERT_EQ(4 - dropped, run.bombsOnRack());
+        // Read before the result is written: this is what the battle left.
+        const std::map<std::string, std::string> carried = run.carriedTexts();
+
+        run.level().writeBattleResult();
+        for (const auto& [name, record] : ARMED_RECORDS)
+            EXPECT_EQ(carried.at(name), heldText(run.tree, record)) << name;
+        EXPECT_EQ(transportBefore, heldText(run.tree, transport)) << "the transport fired nothing";
+        EXPECT_EQ("sample_bomb." + std::to_string(4 - dropped) + ".",
+                  getStringValue(run.tree->findByDottedPath(std::string(BOMBER_RECORD) + ".Rack.Ammo"), ""));
+        // The amount itself as well, in case the unit and its record agree on a wrong one.
+        const std::unique_ptr<CargoHold> bomberHold = writtenHold(run.tree, BOMBER_RECORD);
+        ASSERT_TRUE(bomberHold);
+        EXPECT_FLOAT_EQ(1.5f - 0.25f * static_cast<float>(dropped), bomberHold->getAmount("Ammos", "Ammo"));
+    }
+}
+
 // Escort_1 meets the island's first destroyer with seventy-five rounds in
 // its hold; Escort_2, ten rounds aboard, meets nobody; the transport carries
 // forty for them and fires none.
@@ -338,6 +414,9 @@
     std::int32_t saveStep = 0;
     std::vector<Release> next;
     std::map<std::string, std::string> written;
+    // What the armed units hold, and what hangs on the bomber's rack, at the save.
+    std::map<std::string, std::string> carried;
+    std::int32_t racked = 0;
     {
         CampaignBattleRun run(true);
         ASSERT_TRUE(run.started()) << run.game.installation.log();
@@ -357,6 +436,13 @@
         section = run.level().saveAll();
         ASSERT_TRUE(section);
         saveStep = run.step();
+        carried = run.carriedTexts();
+        racked = run.bombsOnRack();
+        EXPECT_GE(racked, 0) << "the bomber is gone before the save";
+        // The loaded battle is given fresh records like these. Only a hold that differs from its
+        // record can show whether it came back from the save or was filled from the record again.
+        EXPECT_NE(heldText(handOver(), ARMED_RECORDS.at("Escort_1")), carried["Escort_1"])
+            << "the salvos did not come out of the hold";
         ASSERT_TRUE(run.runTo(saveStep + AFTER_SAVE));
         next = run.releasesAfter(saveStep);
         run.level().writeBattleResult();
@@ -372,6 +458,10 @@
     ASSERT_TRUE(loaded.started()) << loaded.game.installation.log();
     EXPECT_TRUE(loaded.level().isCampaignBattle());
     ASSERT_EQ(saveStep, loaded.step());
+    // Compared before the loaded battle makes a step, so that a hold lost or refilled by loading
+    // shows here and not first in the shots that follow.
+    EXPECT_EQ(carried, loaded.carriedTexts());
+    EXPECT_EQ(racked, loaded.bombsOnRack());
     ASSERT_TRUE(loaded.runTo(saveStep + AFTER_SAVE));
     EXPECT_EQ(next, loaded.releasesAfter(saveStep));
     loaded.level().writeBattleResult();
